A script fed to the headless console cannot keep pace with the UI: commands are posted as fast as they are read, so a "press" written for a later state arrives too early and has no effect. Scripts need a command, "wait LINE", that holds back the input after it until the console's latest line of that kind, such as "status: Ready", is LINE. If that is already so, the script carries on at once. Blanks at the end of a line must not matter. Existing commands and printed lines stay as they are, and stopConsole must still return promptly during a wait.

The reader thread takes a chunk of input, cuts it at newlines and posts a message for each line it recognises. Nothing in that loop depends on what the UI has done so far. When a whole script sits in the input, its commands are all queued within moments, however long the program needs between two of them.

That hurts because a command acts on the state at the time it is dispatched. headless::click is documented to do nothing unless the control and its window are visible and enabled, so a "press" that arrives early is simply lost. The only remedy today is a driver that reads the output and times its own writes, which a plain text file piped into the input cannot do.

Take the input "wait status: Ready", then "press", while the status text is "Starting". Under the present lines the first line is neither a folder command nor a key of plainCommands, so it is ignored, and Press is posted straight away. Under the new lines the reader posts Wait and sleeps. Press is posted only after "status: Ready" has been recorded, so it is dispatched after the handler that set the text has returned.

The first design question is where to hold the commands back. I could let the reader run on and keep later commands in a list on the UI thread, but a wait that is never met would then let endless input pile up in memory. The reader already drops lines longer than maxCommandLine for that very reason. Making the reader itself sleep leaves the rest of the script in its buffer and in the descriptor, so the amount held stays small and the order of commands is kept without extra work.

The second question is what counts as reached. Matching only lines printed after the wait begins would hang in common cases: a press may set the status before the next command is dispatched, and a role's first line is seeded without being printed. So I keep the latest line of each kind, the kind being the text before the first colon, and a wait is met at once if that entry already equals its argument. This also covers lines such as "movie: PATH", which belong to no role and pass through writeLine like the others.

The existing lastLine map does not serve this purpose. It is keyed by role, so it has no place for movie or front lines, and consoleChanged returns before touching it while no console runs. It may therefore be out of date when a console starts. I leave it with its one job, skipping repeats, and have startConsole record the current line of every role holder, so that windows given their roles earlier are known to a wait too.

Four places then feed the record. writeLine records whatever it prints, setConsoleRole records the seeded line, startConsole does so for existing holders, and consoleChanged records a line even when it equals the last one printed. That last case matters after a restart: if the status goes from "A" to "B" while the console is stopped and back to "A" afterwards, lastLine still says "A" and nothing is printed, but a wait for "status: A" must end.

Blanks need some care. A status with empty text prints as "status: " with a trailing blank, while the command line is trimmed before it is parsed, so the argument arrives as "status:". Comparing the two directly would never succeed. I move the trimming into a helper and apply it to recorded lines as well, so both sides become "status:". The printed text itself is untouched.

A "wait" with no argument has nothing to wait for, so it is ignored like any other line that is not understood. That falls out of the parser, which gives no command for it. For "folder", everything after the first blank is still the path, so "folder /a b" gives "/a b" and plain "folder" gives an empty path, just as now.

Stopping needs a second signal. Today a byte in the stop pipe is enough, because the reader blocks in poll, but a reader asleep in a wait does not look at the pipe. I use a condition variable with two flags under one mutex, one for the line being reached and one for stopping. stop sets its flag and notifies before it writes the byte and joins, so the reader leaves whichever way it is blocked, and the flag is reset after the join, ready for the next start.

Restarts have one more trap. A Wait message from the previous run may still be queued when a new console begins, and it must not disturb the new reader. stop clears the arguments after the join and the numbers keep rising, so the old message finds no argument and takeArgument gives an empty string. beginWait treats that as nothing to do and returns false.

A failed post must not strand the reader either. If the thread has no open queue, no dispatch will ever end the wait, so post now reports whether it succeeded, and the reader goes on reading when it did not. I give a wait no time limit: a line that never comes holds the script until stopConsole, and the right limit is something that only whoever runs the script can choose.

With a wait in the middle, the nested loop in readCommands would have to split lines, parse them, post, sleep and return. I therefore give line splitting and parsing a piece of code each, which leaves the reader as a short loop. The splitter keeps the present rules: a complete line of more than 1024 characters is skipped, and an unfinished one past that size is dropped together with its tail up to the next newline. The new enumerator goes after Exit, so the existing command numbers do not move.

Tests should pin down that a press after an unmet wait does nothing until the status changes and then clicks, and that a wait for a line already current lets the next command through. They should also cover an empty status, a movie line printed before the wait is dispatched, and a window that had its role before startConsole. Finally, stopConsole during an unmet wait should return, and a console started afterwards should still take commands.

@@ -4,7 +4,9 @@
  * window registered for each role. setConsoleRole ties windows to roles, and on each change
  * consoleChanged prints a role's line only when it differs from the last one printed for that
  * role. Command arguments travel through a mutex-guarded map keyed by the number carried in
- * lParam. startConsole must run on the UI thread first, and stopConsole ends the reader.
+ * lParam. The command "wait LINE" holds back the input after it until LINE is the latest line of
+ * its kind, the kind being the text before the first colon. startConsole must run on the UI
+ * thread first, and stopConsole ends the reader, even during a wait.
  */
 #include "platform/ui/Console.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +40,11 @@
   ShortcutOff,
   Install,
   Browse,
-  Exit
+  Exit,
+  Wait
 };
 
-// Whole trimmed lines only; "folder" is handled apart because it carries a path.
+// Whole trimmed lines only; "folder" and "wait" are handled apart because they carry an argument.
 const std::map<std::string, Command> plainCommands = {{"press", Press},
                                                       {"check", Check},
                                                       {"close", Close},
@@ -53,8 +58,20 @@
 // Longer input lines are ignored as a whole, so endless input cannot grow memory.
 constexpr std::size_t maxCommandLine = 1024;
 
-// Shared by the reader thread and the UI thread; only the arguments map is touched by both, under
-// its mutex.
+std::string trimmed(const std::string& text) {
+  // Trimming "\r" also accepts CRLF input.
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a line is about: "status" for "status: Ready".
+std::string kindOf(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
+
+// Shared by the reader thread and the UI thread; while both run, they share the arguments map and
+// the two flags of a wait, each under its mutex.
 struct ConsoleState {
   std::FILE* out = nullptr;
   ThreadId uiThread = 0;
@@ -68,6 +85,15 @@
   std::mutex argumentMutex;
   std::map<LParam, std::string> arguments;
   LParam nextArgument = 0;
+  // The latest line of each kind, trimmed as commands are, whether printed or only seeded.
+  std::map<std::string, std::string> latest;  // UI thread only
+  // The line the reader is held back for; empty when there is none.
+  std::string waitingFor;  // UI thread only
+  // During a wait the reader sleeps on wakeReader until one of the flags is set.
+  std::mutex waitMutex;
+  std::condition_variable wakeReader;
+  bool lineReached = false;
+  bool stopping = false;
 
   ~ConsoleState() { stop(); }
 
@@ -75,18 +101,28 @@
   // until the next start.
   void stop() {
     if (reader.joinable()) {
+      {
+        // A reader held back by a wait does not poll the pipe; the flag ends its sleep.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        stopping = true;
+      }
+      wakeReader.notify_one();
       char c = 0;
       [[maybe_unused]] auto n = ::write(stopPipe[1], &c, 1);
       reader.join();
+      stopping = false;
     }
     for (int& fd : stopPipe)
       if (fd >= 0) ::close(fd), fd = -1;
     out = nullptr;
+    latest.clear();
+    waitingFor.clear();
     std::lock_guard<std::mutex> lock(argumentMutex);
     arguments.clear();
   }
 
-  void post(ThreadId ui, Command cmd, const std::string* argument) {
+  // False when the UI thread has no open queue.
+  bool post(ThreadId ui, Command cmd, const std::optional<std::string>& argument) {
     // Id 0 means no argument, and takeArgument gives "" for it.
     LParam id = 0;
     if (argument) {
@@ -94,10 +130,55 @@
       id = ++nextArgument;
       arguments[id] = *argument;
     }
+    if (postThreadMessage(ui, detail::ConsoleCommandMessage, cmd, id)) return true;
     // When posting fails the stored argument is removed, since nothing would ever take it.
-    if (postThreadMessage(ui, detail::ConsoleCommandMessage, cmd, id) || !id) return;
-    std::lock_guard<std::mutex> lock(argumentMutex);
-    arguments.erase(id);
+    if (id) {
+      std::lock_guard<std::mutex> lock(argumentMutex);
+      arguments.erase(id);
+    }
+    return false;
+  }
+
+  // Reader thread: posts the wait and sleeps until the UI thread has seen the line. False when
+  // the console stops instead.
+  bool waitFor(ThreadId ui, const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(waitMutex);
+      lineReached = false;
+    }
+    // Without a queue nothing would ever end the wait, so there is none.
+    if (!post(ui, Wait, line)) return true;
+    std::unique_lock<std::mutex> lock(waitMutex);
+    wakeReader.wait(lock, [this] { return lineReached || stopping; });
+    return !stopping;
+  }
+
+  // UI thread: applies a posted wait, which ends at once when its line is already the latest.
+  bool beginWait(const std::string& line) {
+    // The argument is gone when the console was stopped after the command had been posted.
+    if (line.empty()) return false;
+    waitingFor = line;
+    auto it = latest.find(kindOf(line));
+    if (it != latest.end() && it->second == line) endWait();
+    return true;
+  }
+
+  // UI thread: lets the reader go on.
+  void endWait() {
+    waitingFor.clear();
+    {
+      std::lock_guard<std::mutex> lock(waitMutex);
+      lineReached = true;
+    }
+    wakeReader.notify_one();
+  }
+
+  // UI thread: keeps the line as the latest of its kind and ends a wait for it.
+  void record(const std::string& line) {
+    if (line.empty()) return;
+    std::string& entry = latest[kindOf(line)];
+    entry = trimmed(line);
+    if (!waitingFor.empty() && entry == waitingFor) endWait();
   }
 
   std::string takeArgument(LParam id) {
@@ -153,11 +234,67 @@
   // Each line is flushed at once so that a reader of `out` sees it without delay.
   std::fprintf(s.out, "%s\n", line.c_str());
   std::fflush(s.out);
+  s.record(line);
+}
+
+// Cuts the input into lines and drops those longer than maxCommandLine.
+class LineSplitter {
+ public:
+  void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // Takes the next complete line, without its newline. False when more input is needed.
+  bool next(std::string& line) {
+    std::size_t eol;
+    while ((eol = pending_.find('\n')) != std::string::npos) {
+      line = pending_.substr(0, eol);
+      pending_.erase(0, eol + 1);
+      // Skips a line that is too long as a whole, and also the tail of one whose start was already
+      // dropped below.
+      const bool skip = overlong_ || line.size() > maxCommandLine;
+      overlong_ = false;
+      if (!skip) return true;
+    }
+    // A partial line past the limit is dropped, and overlong_ makes the loop drop its remainder
+    // up to the next newline.
+    if (pending_.size() > maxCommandLine) {
+      pending_.clear();
+      overlong_ = true;
+    }
+    return false;
+  }
+
+ private:
+  std::string pending_;
+  bool overlong_ = false;  // dropping the rest of a line longer than maxCommandLine
+};
+
+struct ParsedCommand {
+  Command command;
+  std::optional<std::string> argument;
+};
+
+// Expects a trimmed line; gives nothing for a line that is no command.
+std::optional<ParsedCommand> parseCommand(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string word = line.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  // Everything after "folder " is the path, inner blanks included; plain "folder" gives an empty
+  // path.
+  if (word == "folder") return ParsedCommand{Folder, rest};
+  if (word == "wait") {
+    const std::string target = trimmed(rest);
+    // Plain "wait" names no line that could ever come.
+    if (target.empty()) return std::nullopt;
+    return ParsedCommand{Wait, target};
+  }
+  auto it = plainCommands.find(line);
+  if (it == plainCommands.end()) return std::nullopt;
+  return ParsedCommand{it->second, std::nullopt};
 }
 
 void readCommands(ConsoleState& s, int inFd, int stopFd, ThreadId ui) {
-  std::string pending;
-  bool overlong = false;  // dropping the rest of a line longer than maxCommandLine
+  LineSplitter lines;
+  std::string line;
   char buf[256];
   for (;;) {
     pollfd fds[2] = {{inFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -167,35 +304,16 @@
     const ssize_t n = ::read(inFd, buf, sizeof buf);
     // End of input or a read error ends the reader without posting anything.
     if (n <= 0) return;  // end of input changes nothing
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      // Skips a line that is too long as a whole, and also the tail of one whose start was already
-      // dropped below.
-      if (overlong || line.size() > maxCommandLine) {
-        overlong = false;
-        continue;
+    lines.append(buf, static_cast<std::size_t>(n));
+    while (lines.next(line)) {
+      const std::optional<ParsedCommand> parsed = parseCommand(trimmed(line));
+      if (!parsed) continue;
+      if (parsed->command == Wait) {
+        // Input after the wait stays unread meanwhile, so a long wait cannot grow memory.
+        if (!s.waitFor(ui, *parsed->argument)) return;
+      } else {
+        s.post(ui, parsed->command, parsed->argument);
       }
-      const auto first = line.find_first_not_of(" \t\r");
-      const auto last = line.find_last_not_of(" \t\r");
-      // Trimming "\r" also accepts CRLF input.
-      line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-      if (line == "folder" || line.rfind("folder ", 0) == 0) {
-        // Everything after "folder " is the path, inner blanks included; plain "folder" posts an
-        // empty path.
-        const std::string path = line.size() > 7 ? line.substr(7) : std::string();
-        s.post(ui, Folder, &path);
-      } else if (auto it = plainCommands.find(line); it != plainCommands.end()) {
-        s.post(ui, it->second, nullptr);
-      }
-    }
-    // A partial line past the limit is dropped, and overlong makes the loop drop its remainder up
-    // to the next newline.
-    if (pending.size() > maxCommandLine) {
-      pending.clear();
-      overlong = true;
     }
   }
 }
@@ -213,6 +331,8 @@
   w->role = role;
   // Seeds the last line with the current state, so that only later real changes are printed.
   s.lastLine[role] = lineOf(*w);
+  // Not printed, but a wait for this line is over.
+  s.record(s.lastLine[role]);
 }
 
 void startConsole(int inFd, std::FILE* out) {
@@ -222,6 +342,8 @@
   // Stops any earlier console before its state is reused.
   s.stop();
   s.out = out;
+  // Windows may have had their roles before this start; a wait has to know their lines too.
+  for (const auto& holder : s.holders) s.record(lineOf(*holder.second));
   s.uiThread = currentThreadId();
   // Readies this thread's queue before the reader can post to it.
   ensureMessageQueue();
@@ -261,7 +383,12 @@
   if (w.role == ConsoleRole::None || !s.out) return;
   std::string line = lineOf(w);
   std::string& last = s.lastLine[w.role];
-  if (line == last) return;
+  if (line == last) {
+    // Changes made while no console ran are missing from `last`, so a line that is not printed
+    // again can still be the one a wait is for.
+    s.record(line);
+    return;
+  }
   last = line;
   writeLine(s, line);
 }
@@ -282,8 +409,9 @@
     auto it = holders.find(r);
     return it == holders.end() ? nullptr : it->second;
   };
-  // Runs on the UI thread. Each case acts on the role's current holder and gives false when the
-  // role has none.
+  // Runs on the UI thread. A wait concerns lines and not a window, so it needs no holder.
+  if (msg.wParam == Wait) return state().beginWait(state().takeArgument(msg.lParam));
+  // Each case acts on the role's current holder and gives false when the role has none.
   switch (msg.wParam) {
     case Press:
       if (WindowObject* b = holder(ConsoleRole::Button)) return headless::click(b->handle);
